The in-process LV2 tests run the plug-in with blocks of 256 frames only, but a host may choose any block length and change it between two runs. A mistake that shows only with short, odd or long blocks would therefore pass unnoticed. The tests should also cover such lengths in three respects: run makes no allocation when the length changes from block to block and an event sits on the last frame, run fills both outputs for exactly the frames asked for, and the request for background jobs follows elapsed audio time rather than the number of blocks.

The rig in this file has a single notion of a block. The constant `block` is 256, `PluginRig::run` passes exactly that number to the descriptor, and the `in` and `out` vectors hold exactly that many floats. Every test built on the rig therefore sees the adapter at one block length, and no test can ask for another.

That is a real gap for an LV2 plug-in, because the frame count is an argument of each `run` call and the host decides it. The effect behind the adapter renders in sub-blocks of at most 256 frames, so 256 is the one length that fits a single sub-block exactly. A shorter block, a block that ends in the middle of a sub-block, and a block of several sub-blocks are the cases where an offset or remainder mistake would show, and none of them is run here.

The worker test shows the weakness most clearly. Its `run_for` helper advances by `block / rate` and calls `rig.run()`, so the number of blocks and the number of frames always grow in the same proportion. Suppose the adapter counted calls instead of frames and asked for the jobs on every ninth call. At 256 frames, nine calls are 2304 frames, about 52 ms, which looks right to a test that expects the request between 45 ms and 55 ms.

With a block of 33 frames the same mistake cannot hide. `run_for(0.045)` then needs 61 calls, because 45 ms at 44100 Hz is 1984.5 frames, and these calls cover 2013 frames. A ninth-call request would come after 297 frames, less than 7 ms, well before the limit. The adapter's own header describes a pass about every 50 ms of audio, so counting frames is the behaviour to pin down.

I have to choose the lengths so that the existing time limits still make sense after rounding up to whole blocks. 50 ms is 2205 frames. For 33, 256, 500 and 1024 frames, the 45 ms stretch rounds up to 2013, 2048, 2000 and 2048 frames, all below 2205. A further 10 ms brings the totals to 2475, 2560, 2500 and 3072 frames, all above it. The request must therefore fall in the second stretch for each length, and the time limits need no change.

These four values also cover the shapes I care about. 33 is short and odd, 256 keeps the present case, 500 spans one full sub-block and a partial one, and 1024 spans four full ones. I put them in `block_lengths` and derive `longest_block` from that array with `std::max_element`, so the rig's buffers follow the list if someone adds a longer entry. The comment in `run_for` reminds that person of the rounding condition.

For the rig itself, a parameter on `run` with `block` as its default is enough. Calls without an argument keep running 256 frames, so the tests about malformed events and about the room of the notify output do not have to change. The alternative is a length passed to the constructor, but that would fix one length for the life of a plug-in and rule out the case where the host changes it between two runs.

That changing case belongs in the allocation test, because a buffer that is resized when the length changes is a typical way to allocate on the audio thread. The lambda picks the length from `n`, so consecutive calls use 33, 256, 500 and 1024 frames in turn. The 20 warm-up calls go through the list five times, so each length has already been used before the later calls. A one-time allocation at a first use would thus be treated like the other first-time work of the effect.

The events in that lambda sit at small frame times, the last of them at 30. In a block of 1024 frames they all fall in the first sub-block, so I add one MIDI message on frame `frames - 1`. It is controller 38, the low part of a data entry, which the NRPN sequence in the same lambda already uses, so it brings in no new kind of message. For 33 frames it lands on frame 32, still after the event at frame 30, so the sequence stays in time order.

The second question is whether `run` respects its frame count in the output buffers. The rig connects both output ports to the same vector, so a channel that is never written would be covered up by the other one. The new test therefore connects a buffer of its own to each of ports 2 and 3, with 64 floats beyond the block, and fills both with 1234.5 before every run.

After a run, no frame inside the block may still hold that value, and all 64 floats after the block must. For a 500-frame block that means zero untouched values in the first 500 and exactly 64 in the rest. An adapter that rounded up to whole sub-blocks would write 512 frames and leave only 52. One that rendered only the first 256 frames would leave 244 untouched values inside the block. I repeat this ten times per length, because a fault may depend on the state carried from one block to the next.

The mark has to be a value the effect cannot produce by accident. 1234.5 is far beyond any sensible audio level and is exactly representable as a float, so the comparison in `std::count` is reliable. The test also sets the local hour to 9, because the effect is silent from 12:00 to 14:00 local time. Zeros would satisfy the check too, but I prefer to test the effect while it is sounding.

For the tests that take one length at a time, I use a value-parameterised suite rather than a loop inside each body. Each length then gets a fresh plug-in and a fresh list of requests, and a failure names its length through `name_length`, for example `33Frames`. The body of the worker test stays as it is apart from `run_for`. The visible consequence is that this test moves from `Lv2RunTest` to `Lv2BlockLengthTest` and is reported four times. A test filter that spells out the old name would need an update, and that still has to be checked in the build files.

I leave out a block of zero frames. LV2 permits it, but it raises a separate question about what the plug-in should do without audio, and an event on frame `frames - 1` has no meaning there. Nothing in the plug-in changes with this work, and the new expectations rest on its documented contract: no allocation on the audio thread, output for the frames requested, and jobs timed by audio.

@@ -27,6 +27,11 @@
 
 constexpr double rate = 44100.0;
 constexpr std::uint32_t block = 256;
+// The lengths for the tests that vary the block, as hosts do: short and odd, the usual one, one
+// that ends inside a sub-block of the effect (256 frames at most), and several sub-blocks.
+constexpr std::array<std::uint32_t, 4> block_lengths = {33, block, 500, 1024};
+constexpr std::uint32_t longest_block =
+    *std::max_element(block_lengths.begin(), block_lengths.end());
 using lv2test::control_port;
 using lv2test::first_control;
 using lv2test::nbr_controls;
@@ -61,7 +66,8 @@
     PluginRig(const PluginRig&) = delete;
     PluginRig& operator=(const PluginRig&) = delete;
 
-    void run() { descriptor->run(plugin, block); }
+    // frames: at most longest_block, the room of the audio buffers.
+    void run(std::uint32_t frames = block) { descriptor->run(plugin, frames); }
 
     UridTable urids;
     LV2_Feature map_feature{LV2_URID__map, &urids.map};
@@ -69,8 +75,8 @@
     const LV2_Descriptor* descriptor =
         plugkit::Lv2Entry<felinade::FelinadeDsp, felinade::lv2_recipe>::get_descriptor();
     LV2_Handle plugin = nullptr;
-    std::vector<float> in = std::vector<float>(block, 0.0f);
-    std::vector<float> out = std::vector<float>(block, 0.0f);
+    std::vector<float> in = std::vector<float>(longest_block, 0.0f);
+    std::vector<float> out = std::vector<float>(longest_block, 0.0f);
     std::array<float, nbr_controls> controls = {120.0f, 30.0f, 100.0f, 0.0f, 100.0f, 60.0f};
 };
 
@@ -94,7 +100,10 @@
     const LV2_URID bpm = urids.map.map(&urids, LV2_TIME__beatsPerMinute);
     const LV2_URID patch_get = urids.map.map(&urids, LV2_PATCH__Get);
     const auto run = [&](int n) {
-        // Every block: an NRPN, a tempo, a patch:Get and a moved port.
+        // Every block: another length than the one before, an NRPN, a tempo, a patch:Get, a
+        // message on the block's last frame and a moved port.
+        const std::uint32_t frames =
+            block_lengths[static_cast<std::size_t>(n) % block_lengths.size()];
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_set_buffer(&forge, atom_in.data(), atom_in.size());
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
@@ -113,11 +122,16 @@
         lv2_atom_forge_frame_time(&forge, 30);
         lv2_atom_forge_object(&forge, &object, 0, patch_get);
         lv2_atom_forge_pop(&forge, &object);
+        // The low part of the NRPN's value; the shortest block still ends after frame 30.
+        const std::uint8_t last_message[3] = {0xB0, 38, static_cast<std::uint8_t>(n % 128)};
+        lv2_atom_forge_frame_time(&forge, frames - 1);
+        lv2_atom_forge_atom(&forge, 3, midi);
+        lv2_atom_forge_write(&forge, last_message, 3);
         lv2_atom_forge_pop(&forge, &sequence);
         auto* out = reinterpret_cast<LV2_Atom_Sequence*>(atom_out.data());
         out->atom.size = static_cast<std::uint32_t>(atom_out.size() - sizeof(LV2_Atom));
         controls[2] = static_cast<float>(n % 100);
-        rig.run();
+        rig.run(frames);
     };
     for (int n = 0; n < 20; ++n) {
         run(n); // the effect's first patterns and voices
@@ -127,6 +141,53 @@
         run(n);
     }
     EXPECT_EQ(counter.get_count(), 0u);
+    rig.descriptor->deactivate(rig.plugin);
+}
+
+// ---------------------------------------------------------------- block lengths
+
+// Its tests run once for each of block_lengths, with a plug-in of their own each time.
+class Lv2BlockLengthTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+std::string name_length(const ::testing::TestParamInfo<std::uint32_t>& tested) {
+    return std::to_string(tested.param) + "Frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, Lv2BlockLengthTest, ::testing::ValuesIn(block_lengths),
+                         name_length);
+
+// run fills both outputs for the frames of its block and leaves what follows them alone.
+TEST_P(Lv2BlockLengthTest, RunWritesItsWholeBlockAndNothingPastIt) {
+    e2e::set_local_hour(9);
+    PluginRig rig;
+    ASSERT_NE(rig.plugin, nullptr);
+    std::fill(rig.in.begin(), rig.in.end(), 0.25f);
+    constexpr float untouched = 1234.5f; // far beyond any output of the effect
+    constexpr int margin = 64;
+    const std::uint32_t frames = GetParam();
+    // A buffer per channel, on the output ports 2 and 3: the rig's own is shared by both, which
+    // would hide a channel that is never written.
+    std::array<std::vector<float>, 2> outputs;
+    std::uint32_t port = 2;
+    for (auto& output : outputs) {
+        output.resize(frames + margin);
+        rig.descriptor->connect_port(rig.plugin, port++, output.data());
+    }
+    rig.descriptor->activate(rig.plugin);
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        for (auto& output : outputs) {
+            std::fill(output.begin(), output.end(), untouched);
+        }
+        rig.run(frames);
+        for (const auto& output : outputs) {
+            const auto block_end = output.begin() + frames;
+            EXPECT_EQ(std::count(output.begin(), block_end, untouched), 0)
+                << "a frame of the block was not written";
+            EXPECT_EQ(std::count(block_end, output.end(), untouched), margin)
+                << "written past the block";
+        }
+    }
     rig.descriptor->deactivate(rig.plugin);
 }
 
@@ -247,8 +308,8 @@
 }
 
 // With a host worker the background jobs run there: run asks for a pass about every 50 ms of
-// audio, and not again while one is on its way.
-TEST(Lv2RunTest, WithAHostWorkerRunAsksForTheJobsAboutEvery50Ms) {
+// audio, whatever the length of its blocks, and not again while one is on its way.
+TEST_P(Lv2BlockLengthTest, WithAHostWorkerRunAsksForTheJobsAboutEvery50Ms) {
     struct Requests {
         std::vector<std::vector<std::uint8_t>> list;
     } requests;
@@ -263,9 +324,12 @@
     const auto* worker = static_cast<const LV2_Worker_Interface*>(
         rig.descriptor->extension_data(LV2_WORKER__interface));
     ASSERT_NE(worker, nullptr);
+    const std::uint32_t frames = GetParam();
+    // Rounds up to whole blocks: with every length of block_lengths the 45 ms below stay under
+    // 50 ms (2205 frames), and the 10 ms after them go past it.
     const auto run_for = [&](double seconds) {
-        for (double done = 0.0; done < seconds; done += block / rate) {
-            rig.run();
+        for (double done = 0.0; done < seconds; done += frames / rate) {
+            rig.run(frames);
         }
     };
     run_for(0.045);
